When the slots of a periodic timer take longer than its interval, the time between expiries quietly grows to more than twice the interval that was asked for. Nothing tells the operator, so a poll that runs far too slowly looks healthy. The log should carry a warning when the slots of a periodic timer start to outlast the interval, with both durations in it. It should also say how many expiries in a row were affected, once the slots fit again or the run ends. A timer that overruns constantly must not flood the log. Timing, signals and their order stay as they are.

At an expiry the loop sets `c.remaining` to 0, releases the mutex, and lets `runSlots` emit `onTimeout` and call the plain callback. It then takes the mutex again. Nobody measures how long that middle part lasts. The next countdown takes its `begin` from `steady_clock::now()` only when the loop comes round again, and the contract of `Timer` says the same: a period is measured from the end of the expiry's slots. Slow slots therefore push every later expiry back without leaving any trace.

Take a periodic timer with an interval of 100 ms whose slots need 250 ms. Its expiries come about 350 ms apart instead of the 100 ms that a reader of the configuration expects, and under the present lines the log stays silent about it. If that happens at three expiries and the slots then need only 40 ms, the new lines log a warning with 250 and 100 at the first expiry. They log nothing at the second and third, and an info line with the count 3 at the fourth.

I could instead measure the period from the start of the slots, so that the timer catches up. That would change the documented timing for every caller, and with slots longer than the interval it would make the expiries run back to back. The schedule is deliberate, and what is missing is only a sign that it is being stretched. So I report the overrun and leave the countdown alone.

The state is one counter, and only the timer's thread needs it. I therefore keep it in a small class in the anonymous namespace, with an instance local to `loop`, rather than adding a field to the state that the mutex guards. The instance is created for each run, next to `seenRestarts`, so a run that the same thread serves later starts with a clean count. A restart in the middle of a run keeps the count, which is right, because the row of overruns has not been broken by a shorter expiry.

Locking decides where the calls go. The interval has to be read while the mutex is still held, because another thread may call `start` with a new value while the slots run, and the comparison should use the interval that has just expired. The log calls, on the other hand, belong outside the lock: a slow syslog would otherwise hold up `stop` and `running`, and `stop` is documented as never blocking for long. Both the check after the slots and the closing report before `onFinished` sit where the mutex is released.

A few values need care. An interval of 0 expires at once, so there is no period to outlast, and the check returns early for it. A single-shot timer passes 0 as well, since it has no next expiry to delay. The elapsed time is cut to whole milliseconds before the comparison. Slots that take 100.7 ms against an interval of 100 ms count as 100 and do not warn, which also keeps the log from claiming that 100 ms is longer than 100 ms.

A row of overruns can also last until the timer is stopped. Without a report at that point the log would hold the first warning and never the extent of the problem, so the counter is flushed when the run ends, just before `onFinished` is emitted. Slots that alternate between slow and fast still produce a pair of lines for each short row. I accept that, because each pair describes a real change, whereas a steady overrun costs one warning and one closing line. A slot that throws is measured like any other, because `runSlots` catches the exception and returns.

A test should pin down four cases through the logger's copy to standard error. A periodic timer with slow slots gives exactly one warning over several expiries, and stopping it gives the count. Slots that become fast again give the count without a stop. A single-shot timer with a slow slot gives no such line, and neither does a periodic timer with interval 0. The durations in the warning depend on the scheduler, so the test should check the interval exactly and the measured time only as a lower bound.

@@ -39,6 +39,43 @@
     }
 }
 
+// Watches the expiries of one run of a periodic timer. The next period counts
+// from the end of the slots, so slots that outlast the interval stretch the
+// time between two expiries to more than twice the interval. A row of such
+// overruns is logged when it starts and when it ends, not at every expiry.
+class OverrunWatch
+{
+public:
+    // Takes the time the slots of one expiry ran. interval is the period in
+    // ms, or 0 when there is none to outlast.
+    void check(int interval, std::chrono::steady_clock::duration slots)
+    {
+        if (interval <= 0)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slots).count();
+        if (ms <= interval) {
+            finish();
+            return;
+        }
+        if (m_overruns++ == 0)
+            Log::warning("[Timer] Slots took %lld ms, longer than the interval of %d ms",
+                         static_cast<long long>(ms), interval);
+    }
+
+    // Ends the current row of overruns, if any, and logs its length.
+    void finish()
+    {
+        if (m_overruns == 0)
+            return;
+        Log::info("[Timer] Slots outlasted the interval %llu time(s) in a row",
+                  static_cast<unsigned long long>(m_overruns));
+        m_overruns = 0;
+    }
+
+private:
+    uint64_t m_overruns = 0;
+};
+
 } // namespace
 
 Timer::Timer(Type type) : Timer(type, nullptr, nullptr) {}
@@ -132,6 +169,7 @@
         // One run: from start() until stop, destruction or a single expiry.
         // A stop that came before this thread got here has already ended it.
         uint64_t seenRestarts = c.restarts;
+        OverrunWatch overruns;
         for (;;) {
             const auto begin = std::chrono::steady_clock::now();
             const int remaining = c.remaining;
@@ -148,12 +186,16 @@
             }
 
             c.remaining = 0;
+            // Read under the lock: start() may change it while the slots run.
+            const int period = timer->m_type == Type::Periodic ? c.interval : 0;
             lock.unlock();
+            const auto slotsBegin = std::chrono::steady_clock::now();
             runSlots("Timeout slot", [timer] {
                 timer->onTimeout.emit();
                 if (timer->m_callback)
                     timer->m_callback(timer->m_callbackArg);
             });
+            overruns.check(period, std::chrono::steady_clock::now() - slotsBegin);
             lock.lock();
 
             if (c.epoch != run)
@@ -173,6 +215,7 @@
         }
 
         lock.unlock();
+        overruns.finish();
         runSlots("Finished slot", [timer] { timer->onFinished.emit(); });
         lock.lock();
         if (!c.running || c.destroying)
